On POSIX, `StopSignals` catches SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Someone who starts a long job under `nohup` and closes the terminal therefore still gets it stopped by the hangup, which is exactly what `nohup` is meant to prevent.

A signal that is already ignored when a `StopSignals` is created should stay ignored for as long as the object exists and after it goes, and should not be reported as a stop request. Signals that are not ignored must be caught, and their earlier handling restored, as today.

The constructor installs `OnSignal` for every number in `kSignals` and saves whatever was there into `g_previous`. It never looks at what it saves. The saved action serves only the destructor, which puts it back. So a signal whose disposition is `SIG_IGN` is treated like one at `SIG_DFL`: from construction to destruction, it is caught.

That matters because an ignored disposition survives `exec`, and it is the standard way for a parent to tell a program not to react. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for commands it runs in the background. The class promises to catch the requests "that would end the program at once". An ignored signal would not end the program, so catching it goes beyond that promise and turns a harmless signal into a stop.

Take SIGHUP, number 1, ignored at start. Under the present lines the constructor replaces `SIG_IGN` with `OnSignal`, a hangup sets `g_caught` to 1, and `caught()` returns 1. The zip command treats any nonzero `caught()` as a request to stop, so the job ends early and its exit status is `kExitSignalBase` plus 1. With the new lines the constructor reads the disposition, sees `SIG_IGN` and installs nothing. The same hangup is discarded by the kernel and `caught()` stays 0. For SIGTERM at its default, both versions install the handler, and `caught()` returns 15 after the signal.

I want to read the disposition before changing it. The alternative is to keep the single `sigaction` call, inspect the saved action afterwards and put `SIG_IGN` back if that is what it was. That leaves a short window in which `OnSignal` is active for a signal that should be ignored, and a hangup in that window would be recorded for good. Calling `sigaction` with a null new action only queries, so an ignored signal is never touched.

The check itself needs some care. `struct sigaction` may store `sa_handler` and `sa_sigaction` in the same place, and `SA_SIGINFO` in `sa_flags` says which of them is meant. I therefore compare `sa_handler` with `SIG_IGN` only when that flag is clear. An action with the flag set names a real handler, so it counts as not ignored, and the signal is caught as it is now.

The destructor also has to know which signals were really taken. Restoring the saved `SIG_IGN` for a skipped signal would usually be harmless, but it would overwrite any handling that other code had set for that signal in the meantime, although this object never owned it. So each signal needs a flag beside its number and its saved action. Three parallel arrays joined by an index would be easy to get out of step, so I put the three fields into one small struct and keep one table of them. The loops then no longer need an index or `std::size`, and `<iterator>` has no use left here.

The flag is set only when the installing call succeeds, and cleared when the signal is given back. Clearing it matters because the table is global and a later `StopSignals` reuses it. The taking step also resets the flag first, so each object decides from the disposition it finds and not from what an earlier one found. If the query fails, the signal is left alone; for these three valid numbers I do not expect that to happen.

The handler mask can keep naming all three signals. Blocking an ignored signal while `OnSignal` runs does no harm, because it is discarded once it is unblocked. I also leave `sa_flags` at 0, so a caught request still interrupts a blocking call. The write to `g_pipe[1]` happens only inside `OnSignal`, so an ignored signal does not make the descriptor readable either, and an event loop that watches `notify_fd()` is not woken by it.

There is a useful effect on child processes too. A caught signal goes back to its default in a child after `exec`, while an ignored one stays ignored. Today a child started under `nohup` while a `StopSignals` exists can therefore be ended by the hangup. With the signal left alone, the child inherits the ignoring, unless the code that starts it resets signal dispositions, which still has to be checked.

A test should set SIGHUP to `SIG_IGN`, create a `StopSignals`, raise SIGHUP, and expect `caught()` to be 0 and `notify_fd()` not to be readable. It should then raise SIGTERM on the same object and expect 15, which shows that one ignored signal does not switch off the others. After destruction SIGHUP should still be ignored and SIGTERM should have its earlier action back. Tests that raise a signal and expect it to be caught now depend on it not being ignored at the start, so they are safest if they set `SIG_DFL` first; in an ordinary run that is probably the case already.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #endif
 
 namespace varnel {
@@ -51,11 +50,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to stop.
+struct Request {
+  int number;
+  bool taken = false;             // OnSignal is installed for it, and the earlier handling is due back
+  struct sigaction previous = {};  // the handling found when it was last looked at
+};
 
 volatile std::sig_atomic_t g_caught = 0;
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
+Request g_requests[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void OnSignal(int number) {
   if (g_caught == 0) g_caught = number;
@@ -66,6 +70,29 @@
   errno = saved;
 }
 
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, which may share its storage with sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for the request, unless the signal is ignored: nohup starts a program that way with
+// SIGHUP, and a shell without job control does it with SIGINT for what it runs in the background. Such a
+// signal would not end the program, so it is no request to stop.
+void Take(Request& request, const struct sigaction& action) {
+  request.taken = false;
+  // Looked at before anything is changed, so that an ignored signal is not caught even for a moment.
+  if (::sigaction(request.number, nullptr, &request.previous) != 0) return;
+  if (IsIgnored(request.previous)) return;
+  request.taken = ::sigaction(request.number, &action, nullptr) == 0;
+}
+
+// Brings the earlier handling back; a signal that was not taken is left as it is.
+void GiveBack(Request& request) {
+  if (!request.taken) return;
+  ::sigaction(request.number, &request.previous, nullptr);
+  request.taken = false;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -74,14 +101,14 @@
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+  for (const Request& request : g_requests) sigaddset(&action.sa_mask, request.number);
   // No SA_RESTART: a blocking call that the request interrupts returns, so the request is seen at once.
   action.sa_flags = 0;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (Request& request : g_requests) Take(request, action);
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (Request& request : g_requests) GiveBack(request);
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
